Drawing the since-unplugged bars repeats work on every pass. For each bar, the view goes through the rows drawing power now again and derives their chart series again, just to decide whether that bar's track should pulse. Drawing also works out the record's total three times, and measuring the height works it out twice. The view is redrawn as the pulse flips, so this cost recurs while the panel is open. Please make a draw or height pass do this work once. The bars, height, figures, colours and pulsing tracks must stay exactly as they are today.

The most wasteful part is drawsNow. It takes one bar's series name, walks input.nowRowWatts with std::any_of, and calls ChartSeries::key for each row with positive watts until one matches. draw calls it while choosing trackColor, which happens once per bar. The rows do not change during a draw, so each bar after the first derives keys that an earlier bar has probably derived already. ChartSeries::key returns a std::string by value, so each call builds a string that is compared once and thrown away.

The early exit in std::any_of only helps a bar that is drawing power. A bar that is idle now never finds a match, so its search runs to the end of the map. That is likely to be common here, because the bars rank energy used since unplugging while nowRowWatts describes this moment. An app that was busy an hour ago and is quiet now pays the full price on every redraw.

The second repetition is the total. draw calls bars, which tests input.sinceCharge->total() > 0. It then makes the same test itself, and finally calls total() again to build the header figure. height has the same pattern with two calls: one inside bars and one in its own guard. total() most likely sums the record's joules map, so each call is another walk over the record. These walks are cheaper than the key derivation, but they give the same answer every time.

For the pulsing tracks I collect the series drawing now once, in a std::unordered_set<std::string>, at the top of draw. seriesDrawingNow makes one pass over nowRowWatts, skips rows whose watts are not above zero, and inserts the key of the rest. trackColor then asks whether the set contains bar.name. The meaning is unchanged: a name is in the set exactly when some row with positive watts maps to it, which is what the any_of condition tests. Two rows sharing a key collapse into one entry, so any one of them is still enough. A NaN wattage still fails the greater-than test and adds nothing.

Take 80 rows, of which 20 draw power, and six bars that are all idle. Today the six searches visit 480 map entries and call ChartSeries::key 120 times. With the set, one pass visits 80 entries and calls it 20 times, followed by six lookups. In the opposite case, with one bar whose match is the very first row, the old search stops after one entry while the new pass still covers all 80. I accept that, because the cost is then one bounded pass however many bars there are, and idle bars no longer multiply it.

For the total I add shownTotal, which returns the total when there is a record and the total is positive, and std::nullopt otherwise. Its test is written as !(total > 0), so a NaN total still counts as nothing to show. draw keeps the result in totalJoules and passes that value to EnergyText::string for the header. One draw therefore calls total() once instead of three times, and a height call does so once instead of twice.

The row selection moves into largestRows, which asks the record for its bars without testing the total again. It dereferences input.sinceCharge, so it is only safe after shownTotal has returned a value, and its comment says so. The public bars function keeps its own guard and returns an empty list when there is nothing to show, so code calling it directly gets the same result as before.

A simpler idea is to have height and draw test whether the list is empty instead of testing the total. That would change behaviour. If a record has a positive total but the selection returns no rows, height currently gives 2 × 6 + 20 = 32, enough for the header alone, and draw goes on to paint that header. Treating an empty list as nothing to show would turn the 32 into 0. That is why shownTotal and largestRows stay separate.

I also considered keeping the set or the rows between draws. That would need state outside these free functions and a rule for when a new reading invalidates it. The input arrives whole on each call, so work shared within one call is enough, and the functions still depend only on their arguments. The only support this needs is the <optional> and <unordered_set> headers, which I include directly.

The existing tests already expect a height of 0 with nothing to show, and 2 × 6 + 20 + 6 × 19 = 146 with six bars. Both results follow unchanged from the new code. A useful addition would draw two bars with pulse on, where only one series has a row with positive watts, and check that its track has the row's colour at 0.45 while the other is white at 0.06. A second row that shares the active key but sits at 0 W should not alter that. Counting calls in a test would tie it to the implementation, so I would pin the output only.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 #include "accounting/chart_series.h"
 #include "base/time_left.h"
@@ -32,12 +34,31 @@
 const TextStyle kFigure(11, FontWeight::medium, true);
 const TextStyle kName(11);
 
-bool drawsNow(const SinceChargeBarsInput& input, const std::string& series) {
-  return std::any_of(input.nowRowWatts.begin(), input.nowRowWatts.end(), [&](const auto& row) {
+// The record's total, or nothing when the view shows nothing: without a record or a positive total.
+std::optional<double> shownTotal(const SinceChargeBarsInput& input) {
+  if (!input.sinceCharge) return std::nullopt;
+  double total = input.sinceCharge->total();
+  // A NaN total fails the test too, so it shows nothing.
+  if (!(total > 0)) return std::nullopt;
+  return total;
+}
+
+// The rows to show. Call it only once shownTotal has given a total, so that there is a record.
+std::vector<SinceCharge::Bar> largestRows(const SinceChargeBarsInput& input) {
+  // Values that EnergyText would show as zero are passed on, so bars can leave out rows that would
+  // read as 0.
+  return input.sinceCharge->bars(maxBars, EnergyText::shownAsZero(input.unit, input.battery));
+}
+
+// The series drawing power now, gathered in one pass so that each bar only needs a lookup.
+std::unordered_set<std::string> seriesDrawingNow(const SinceChargeBarsInput& input) {
+  std::unordered_set<std::string> series;
+  for (const auto& [row, watts] : input.nowRowWatts) {
     // Several rows can share one series key, so any of them drawing power makes the series count
     // as drawing now.
-    return row.second > 0 && ChartSeries::key(row.first) == series;
-  });
+    if (watts > 0) series.insert(ChartSeries::key(row));
+  }
+  return series;
 }
 
 Color barColor(const SinceChargeBarsInput& input, const std::string& series) {
@@ -50,23 +71,22 @@
 }  // namespace
 
 std::vector<SinceCharge::Bar> bars(const SinceChargeBarsInput& input) {
-  // A NaN total fails the test too, so it shows nothing.
-  if (!input.sinceCharge || !(input.sinceCharge->total() > 0)) return {};
-  // Values that EnergyText would show as zero are passed on, so bars can leave out rows that would
-  // read as 0.
-  return input.sinceCharge->bars(maxBars, EnergyText::shownAsZero(input.unit, input.battery));
+  if (!shownTotal(input)) return {};
+  return largestRows(input);
 }
 
 double height(const SinceChargeBarsInput& input) {
-  std::size_t count = bars(input).size();
-  if (!input.sinceCharge || !(input.sinceCharge->total() > 0)) return 0;
+  if (!shownTotal(input)) return 0;
+  std::size_t count = largestRows(input).size();
   // Three bars give 2 × 6 + 20 + 3 × 19 = 89.
   return 2 * padding + headerHeight + count * rowHeight;
 }
 
 void draw(Canvas& canvas, const SinceChargeBarsInput& input, double width, bool pulse) {
-  std::vector<SinceCharge::Bar> list = bars(input);
-  if (!input.sinceCharge || !(input.sinceCharge->total() > 0)) return;
+  std::optional<double> totalJoules = shownTotal(input);
+  if (!totalJoules) return;
+  std::vector<SinceCharge::Bar> list = largestRows(input);
+  std::unordered_set<std::string> drawingNow = seriesDrawingNow(input);
   // Figures in percent per hour take a wider column.
   double figureColumn = input.unit == PowerUnit::percentPerHour ? 52 : 38;
   // Right is kept at least a point past left, so narrow widths still give positive spans.
@@ -77,7 +97,7 @@
   std::string title = "Since unplugged";
   // A clock behind the record's start shows 0 rather than a negative time.
   std::string since = TimeLeft::compact(std::max(minutes, 0.0), false);
-  std::string total = EnergyText::string(input.sinceCharge->total(), input.unit, input.battery);
+  std::string total = EnergyText::string(*totalJoules, input.unit, input.battery);
   Size titleSize = canvas.measure(title, kHeader);
   Size totalSize = canvas.measure(total, kFigure);
   double y = padding;
@@ -110,8 +130,8 @@
 
     Box track{barLeft, mid - kBarHeight / 2, barSpan, kBarHeight};
     // Rows drawing power now pulse: their track breathes in the row's colour.
-    Color trackColor = drawsNow(input, bar.name) ? color.opacity(pulse ? 0.45 : 0.18)
-                                                 : Color::white().opacity(0.06);
+    Color trackColor = drawingNow.contains(bar.name) ? color.opacity(pulse ? 0.45 : 0.18)
+                                                     : Color::white().opacity(0.06);
     canvas.fill(Path::roundedRect(track, kBarHeight / 2), trackColor);
     // A NaN or infinite figure, or a largest of 0, gives a share of 0.
     double share = largest > 0 && std::isfinite(bar.joules) ? bar.joules / largest : 0;
